The replay file tests read files only through `ReplayFile::decode`. The same reader is also offered in two parts, `decodeHeader` followed by `forEachStep`, for callers that take the actions as they come, and these tests never use that route. A fault there would go unnoticed. Please hold the two-part route to the same standard as `decode`: recorded rounds, a first-format file, named files, the malformed cases and the cuts. Also cover what the header says on its own, and what happens when the callback handed to `forEachStep` answers false.

Each of the checks I am about to extend reads its bytes through `ReplayFile::decode`. The recorded rounds are compared with what `decode` returns, the first-format file is read by `decode`, and both refusal tests call `decode` and look at its `reason`. That is thorough for one way into the reader, but `ReplayFile` offers a second one, and these checks say nothing about it.

The second way is `decodeHeader`, which returns a `ReplayFile` without steps, followed by `forEachStep`, which hands each action to a callback. The class describes this pair as the same reading in two parts, meant for a caller that does not want the whole vector of steps at once. The verifier is probably such a caller, though I would have to check that. Either way, the promise that both routes agree is public, and it deserves a check.

It is tempting to say that `decode` is probably built from the two parts, so testing it covers them. Even if that is so today, it is a fact about the implementation and not about the interface. `forEachStep` is also a template with its own conversion of the callback to a `void*` context, and only a direct call from a test instantiates that code here. The answer false from the callback cannot be reached through `decode` at all.

I therefore want a small helper in the test file that does what a two-part caller does. It calls `decodeHeader`, gives up with `std::nullopt` if that refuses, then runs `forEachStep` over the same bytes and collects the actions in its own vector. If the second part refuses, the helper also returns nothing. Its signature matches `decode`, so wherever a test calls `decode` I can put the helper next to it with the same arguments.

The alternative is to write the two calls out in every test, and I decide against it because the lambda and the two early exits would be repeated in several places. Another option is a separate table of malformed files for the two-part route. That would be worse, since the two tables could drift apart, and the whole point is that both routes face the same bytes.

For comparing results I add a second helper that checks every header field: format version, rules version, seed, difficulty, result, levels, score, frames and name. `ReplayFile` declares no equality operator, whereas `ReplayStep` does. The steps can therefore be compared as vectors, but the header fields need to be listed. Comparing them one by one also makes a failure name the field that differs.

The recorded rounds gain a two-part reading next to the existing one, compared with `back` in its header fields and its steps. The first-format file gains the same. That case matters separately, because `forEachStep` receives the format only through the header it is handed. With byte 4 set to 1, `back->formatVersion` is 1 today, and the two-part reading must report 1 as well, not the newest version.

The header on its own needs a test too, since a caller may look at the claims before it takes any action. For each recorded round I give the file a short valid name, encode it and call only `decodeHeader`. The fields must equal those of the file that was encoded, and `steps` must be empty. The name also moves the start of the actions: with the four characters `AZ_.`, they begin 4 bytes later than in a file without a name. Reading the same bytes through both parts then shows that `forEachStep` finds them there.

Next is the callback that answers false. The interface says that `forEachStep` then returns false and that the callback sets `reason` itself. I stop at three positions: the first action, the middle one and the last one. Suppose a file has 100 actions. With a stop at 1 the callback must have received exactly 1 action, with a stop at 50 exactly 50, and with a stop at 100 all 100. The return value must be false each time, including the last, where no action is left to read.

For the text of that refusal I look for the callback's words inside `reason` and do not require equality. This is how the malformed cases already treat `decode`, and it leaves the reader free to say more around the words. After the three stops I read the same bytes once more with the same header and count the actions. A stopped reading must not affect a later one, and the full count shows that it does not.

The malformed cases need the most care. Take a file whose last action is a tap without its cell. Today the loop checks that `decode` refuses it, that `reason` contains the expected part and that `reason` holds no newline, and that is all. With the new checks, the two-part reading of the same bytes must also return nothing, its reason must contain the same part, and it must hold no newline. A route that accepted the file, or refused it with a different complaint, passes today and would fail then.

I deliberately do not pin down which of the two parts refuses a given file. One could expect `decodeHeader` to find a wrong checksum and `forEachStep` to find a bad action, but the interface does not promise that division. A test that fixed it would block a reasonable rearrangement. What a caller relies on is that the pair refuses, with a usable reason, so that is what I check.

The cuts follow the same pattern. The loop runs over lengths from 0 to 200 and today requires `decode` to refuse each one with some reason. At length 0 there is not even a header, and at length 200 there is a header with part of the actions after it. These two ends put different demands on a reader in two parts, so each length goes through the helper as well and must be refused with a non-empty reason.

Some details of the language matter here. `forEachStep` passes the address of the callback as a plain `void*`, so a `const` lambda variable would not compile, and I pass the lambdas directly in the call. The helper names `std::optional`, `std::span` and `std::move`, so I include their headers. The opening comment of the file should mention the second route too. The header test plays the recorded rounds a second time, which costs some run time, but it keeps that test independent of the first one.

@@ -1,11 +1,15 @@
 // The replay file: its checksum is the CRC-32 of zip and PNG; a recorded
 // round comes back from its bytes action for action; a whole hard round is
 // a few kilobytes; and the reader refuses every file that is not whole,
-// each with its reason, whatever the bytes.
+// each with its reason, whatever the bytes. The reader in two parts, the
+// header and then the actions one by one, is held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "replay_fixture.h"
@@ -44,6 +48,37 @@
   // about.
   littleendian::put32(b, 6, static_cast<uint32_t>(b.size()));
   littleendian::put32(b, b.size() - 4, crc32::of(std::span<const uint8_t>(b).first(b.size() - 4)));
+}
+
+// The file read in two parts, the header first and then its actions one by one, put together as
+// decode gives it; nothing, with `reason` set, when either part refuses the bytes.
+std::optional<ReplayFile> readInParts(std::span<const uint8_t> bytes, std::string& reason) {
+  std::optional<ReplayFile> file = ReplayFile::decodeHeader(bytes, reason);
+  if (!file) return std::nullopt;
+  std::vector<ReplayStep> steps;
+  const bool whole = ReplayFile::forEachStep(
+      bytes, *file,
+      [&steps](const ReplayStep& step, std::string&) {
+        steps.push_back(step);
+        return true;
+      },
+      reason);
+  if (!whole) return std::nullopt;
+  file->steps = std::move(steps);
+  return file;
+}
+
+// Everything a file says besides its actions, field by field, so a failure names the field.
+void expectSameHeader(const ReplayFile& got, const ReplayFile& want) {
+  EXPECT_EQ(got.formatVersion, want.formatVersion);
+  EXPECT_EQ(got.rulesVersion, want.rulesVersion);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.difficulty, want.difficulty);
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.levels, want.levels);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.name, want.name);
 }
 
 struct Recorded {
@@ -88,6 +123,12 @@
     for (std::size_t i = 0; i < back->steps.size(); ++i) {
       ASSERT_EQ(back->steps[i], played.file.steps[i]) << "step " << i;
     }
+    // Read in two parts, the bytes give the same file.
+    std::string partsReason;
+    const std::optional<ReplayFile> parts = readInParts(played.bytes, partsReason);
+    ASSERT_TRUE(parts) << partsReason;
+    expectSameHeader(*parts, *back);
+    EXPECT_EQ(parts->steps, back->steps);
     // Encoding the decoded file gives the very bytes it came from, so each file has one encoding.
     EXPECT_EQ(back->encode(), played.bytes);
   }
@@ -108,6 +149,12 @@
   ASSERT_TRUE(back) << reason;
   EXPECT_EQ(back->formatVersion, 1);
   EXPECT_EQ(back->steps, played.file.steps);
+  // In two parts the actions learn the format only from the header, which must keep it as read.
+  std::string partsReason;
+  const std::optional<ReplayFile> parts = readInParts(old, partsReason);
+  ASSERT_TRUE(parts) << partsReason;
+  expectSameHeader(*parts, *back);
+  EXPECT_EQ(parts->steps, back->steps);
   // encode writes the newest format, so the old file comes out as the bytes first recorded.
   EXPECT_EQ(back->encode(), played.bytes);
 }
@@ -129,6 +176,60 @@
   const std::optional<ReplayFile> back = ReplayFile::decode(played.file.encode(), reason);
   ASSERT_TRUE(back) << reason;
   EXPECT_EQ(back->name, "ANNA_B.");
+}
+
+TEST(ReplayFile, TheHeaderAloneSaysWhatTheRoundClaims) {
+  for (const Recorded& r : kRecorded) {
+    SCOPED_TRACE(r.name);
+    replayfixture::Played played = play(r.seed, r.difficulty, r.style);
+    // The name stands ahead of the actions, so they start later than in a file without one.
+    played.file.name = "AZ_.";
+    const std::vector<uint8_t> named = played.file.encode();
+    std::string reason;
+    const std::optional<ReplayFile> header = ReplayFile::decodeHeader(named, reason);
+    ASSERT_TRUE(header) << reason;
+    expectSameHeader(*header, played.file);
+    EXPECT_TRUE(header->steps.empty());
+    // The actions after the name are still found.
+    const std::optional<ReplayFile> parts = readInParts(named, reason);
+    ASSERT_TRUE(parts) << reason;
+    EXPECT_EQ(parts->steps, played.file.steps);
+  }
+}
+
+// Whoever takes the actions one by one can end the reading with a reason of its own.
+TEST(ReplayFile, TheTakerOfTheActionsCanStopTheReading) {
+  const replayfixture::Played played = play(11, 1, {.pairEvery = 5, .stopAt = 800});
+  std::string reason;
+  const std::optional<ReplayFile> whole = ReplayFile::decode(played.bytes, reason);
+  ASSERT_TRUE(whole) << reason;
+  const std::optional<ReplayFile> header = ReplayFile::decodeHeader(played.bytes, reason);
+  ASSERT_TRUE(header) << reason;
+  const std::vector<ReplayStep>& steps = whole->steps;
+  ASSERT_GT(steps.size(), 2u);
+  // At the first action, midway, and at the last, where nothing is left to read.
+  for (const std::size_t stopAt : {std::size_t{1}, steps.size() / 2, steps.size()}) {
+    SCOPED_TRACE(std::to_string(stopAt));
+    std::vector<ReplayStep> taken;
+    std::string why;
+    const bool readAll = ReplayFile::forEachStep(
+        played.bytes, *header,
+        [&](const ReplayStep& step, std::string& refusal) {
+          taken.push_back(step);
+          if (taken.size() < stopAt) return true;
+          refusal = "that is enough";
+          return false;
+        },
+        why);
+    EXPECT_FALSE(readAll);
+    EXPECT_NE(why.find("that is enough"), std::string::npos) << why;
+    ASSERT_EQ(taken.size(), stopAt);
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), steps.begin()));
+  }
+  // A reading that was stopped leaves nothing behind: the next one gets every action.
+  const std::optional<ReplayFile> again = readInParts(played.bytes, reason);
+  ASSERT_TRUE(again) << reason;
+  EXPECT_EQ(again->steps.size(), steps.size());
 }
 
 // A file changed in one place, with its checksum made to fit again unless
@@ -244,6 +345,11 @@
     EXPECT_NE(reason.find(m.reason), std::string::npos) << reason;
     // The reason must fit on one line.
     EXPECT_EQ(reason.find('\n'), std::string::npos);
+    // In two parts the file is refused for the same fault; which part finds it is left open.
+    std::string partsReason;
+    EXPECT_FALSE(readInParts(bytes, partsReason));
+    EXPECT_NE(partsReason.find(m.reason), std::string::npos) << partsReason;
+    EXPECT_EQ(partsReason.find('\n'), std::string::npos);
   }
 }
 
@@ -256,6 +362,10 @@
     std::string reason;
     EXPECT_FALSE(ReplayFile::decode(std::span<const uint8_t>(played.bytes).first(length), reason)) << length;
     EXPECT_FALSE(reason.empty()) << length;
+    // The same cut, read in two parts.
+    std::string partsReason;
+    EXPECT_FALSE(readInParts(std::span<const uint8_t>(played.bytes).first(length), partsReason)) << length;
+    EXPECT_FALSE(partsReason.empty()) << length;
   }
 }
 
